The OK command tests reach `OkCommand::trimmedInput` and `OkCommand::isRejected` only through a full `OkCommand::run`. If trimming or character checking breaks, the failure shows up as wrong rows or a wrong verdict, and nothing says which step is at fault. Please have the tests check both functions directly: trimming of empty, blank, untouched and mixed white space input, with inner white space kept; rejection of mask characters and of the space, ideographic space, tab and no-break space; and acceptance of the pieces that accepted runs look up. The program's behaviour must stay as it is.

The header declares two small helpers next to `run`: `trimmedInput`, which removes leading and trailing Unicode white space, and `isRejected`, which says whether one character makes the input invalid. The tests use neither by name. `accepted` calls `OkCommand::run` and compares `window.clears`, `window.rows` and `window.asked`, while `maskCharactersRejected` judges each mask character by the return value of `run`. A fault in either helper therefore appears only after it has passed through the whole command.

That makes a failure harder to read than it needs to be. If trimming stopped removing a tab, for example, `accepted` could fail at its `QVERIFY` on `run`, which gives no hint that trimming was the cause. A direct comparison of the trimmed text names the step and prints both strings. The helpers are also part of the public interface in the header, so their documented contract deserves checks of its own.

For `accepted` I reuse the data that is already fetched. The pieces passed to `GetNumber` are the characters left after trimming, in order, so joining `asked` with an empty separator must give `trimmedInput(input)`. For an input of a space followed by 字, `asked` holds just 字; today the test compares that list only with the window's, and with the new check it also requires `trimmedInput` to return 字. When nothing is looked up, the join is empty, which is also what trimming a blank input must return.

The same list serves `isRejected` from the other side. A piece that an accepted run looked up cannot be one that invalidates the input, so each element of `asked` must give false. I use `QVERIFY2` with the piece as its message, because one data row can hold several pieces and a bare failure would not say which one was refused. The alternative is a separate table of harmless characters, but it would repeat inputs the accepted rows already supply and would have to be kept in step with them.

In `maskCharactersRejected` one direct check before the loop is enough. For the letter a, the present loop runs the command on a alone and on 汉a字 and expects both to be refused. The new check first asks `isRejected` about a by itself. If that passes and the loop still fails, the fault lies in how `run` uses the answer and not in the mask test. The loop itself stays, because it also covers the untouched rows and the absence of lookups.

White space needs a test of its own, since it is refused by a separate rule and not by the mask. I take the space, the ideographic space U+3000, the tab and the no-break space, the kinds the header names for trimming. Printing such a character in a failure message would be useless, so the message gives its code unit in hexadecimal, which is 3000 for the ideographic space. I pass only single characters and leave the empty string out, because the header does not say what `isRejected` answers for it.

Trimming gets a small table, because joining `asked` can only describe accepted inputs. The row that matters most has white space both around and between the characters: a space, 汉, a space, U+3000, 字 and a final space. The expected result drops the first and last spaces and keeps the two characters between 汉 and 字. An implementation that stripped white space everywhere would return 汉字 and fail here, and in the command it would silently let an invalid input through. The other rows pin down an empty text, white space alone, a text with nothing to trim, and mixed white space at both ends.

Every expectation follows from the comments in the header, so the tests should pass against the program as it stands. The blank rows expect `QString()`, and that is safe whether the helper returns a null or an empty string, because `QString` equality treats the two as equal. No new include is needed, since `okcommand.h` declares both helpers and the rest is Qt that the tests already use.

@@ -98,6 +98,9 @@
     void longInputTotalDoesNotOverflow();
     void stateArraysHaveOneSpareElement();
     void validationMask();
+    void trimmedInput_data();
+    void trimmedInput();
+    void whiteSpaceIsRejected();
 };
 
 void TestOkCommand::accepted_data()
@@ -186,6 +189,11 @@
     QCOMPARE(window.clears, 1);
     QCOMPARE(window.rows, rows);
     QCOMPARE(window.asked, asked);
+    // The looked-up pieces, put together again, are the whole trimmed input, and none of them is
+    // a character that would have stopped the run.
+    QCOMPARE(OkCommand::trimmedInput(input), asked.join(QString()));
+    for (const QString &piece : asked)
+        QVERIFY2(!OkCommand::isRejected(piece), qPrintable(piece));
 }
 
 void TestOkCommand::rejected_data()
@@ -245,6 +253,9 @@
 {
     QFETCH(QChar, character);
 
+    // Asked directly first, so a failure here points at the check and not at the run around it.
+    QVERIFY(OkCommand::isRejected(QString(character)));
+
     // Each character is tried alone and between two Han characters, so rejection does not depend
     // on its position.
     for (const QString &input : {QString(character), u"汉"_s + character + u"字"_s}) {
@@ -322,5 +333,37 @@
     QVERIFY(mask.startsWith(u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ,.;'"_s));
 }
 
+void TestOkCommand::trimmedInput_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("white space alone") << u" \t\u3000\u00A0"_s << QString();
+    QTest::newRow("nothing to trim") << u"汉字"_s << u"汉字"_s;
+    QTest::newRow("mixed white space at the ends") << u"\u3000\t \u00A0汉字\u00A0 \t\u3000"_s
+                                                   << u"汉字"_s;
+    // White space between characters must survive trimming, or run could not reject it.
+    QTest::newRow("white space between stays") << u" 汉 \u3000字 "_s << u"汉 \u3000字"_s;
+}
+
+void TestOkCommand::trimmedInput()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+
+    QCOMPARE(OkCommand::trimmedInput(text), trimmed);
+}
+
+void TestOkCommand::whiteSpaceIsRejected()
+{
+    // None of these is in the mask. The message gives the code unit in hexadecimal, as the
+    // characters themselves would not show.
+    for (const QString &character : {u" "_s, u"\u3000"_s, u"\t"_s, u"\u00A0"_s}) {
+        QVERIFY2(OkCommand::isRejected(character),
+                 qPrintable(QString::number(uint(character.at(0).unicode()), 16)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestOkCommand)
 #include "tst_okcommand.moc"
